The answering buddies of the loopback OSCAR service lose text in both directions. When a member's message block holds several text fragments, the buddy sees only the first, so its answer is based on part of what was sent. In the other direction, a text too long for the 16-bit length fields goes out as one IM with a wrong length. We want a buddy to be given the text of all the fragments, in order, and a very long text to reach the member whole, as several consecutive IMs. Ordinary texts should still arrive as one IM, including an empty one from sendIMFrom().

The two losses have the same nature: the service handles text as if it always came in one small piece. In blockText() the text of the first text fragment is returned as soon as it is decoded, so nothing after it in the block is read. In textBlock() the fragment's length is written with a static_cast to uint16_t, and deliver() puts the whole text into one block whatever its size. Neither place reports anything, so a test would see a plausible but wrong text, or a frame that the client rejects.

Take the reading side first, with a block that holds the example from the comment and one more fragment: 05 01 00 01 01, then 01 01 00 06 00 00 00 00 68 69, then 01 01 00 06 00 02 00 00 00 E9. The second fragment is ASCII "hi" and the third is UCS-2 with the single unit U+00E9. Today blockText() returns "hi" and drops the last letter. Once the fragments are joined, it returns "hié", which is what the member typed.

Each fragment carries its own charset, so the decoding has to stay inside the loop. I cannot gather the raw bytes and decode them once at the end, because the bytes of an ASCII fragment and of a UCS-2 fragment mean different things. The simplest form keeps the three existing branches and appends each result to one UTF-8 string. Latin-1 and the byte-for-byte case then go on to the next fragment with a continue, where they return today.

The catch for ShortFrame needs thought, because reading further means that more of the block can turn out to be damaged. At present, a block whose first text fragment is sound gives that text even if the bytes behind it are cut short, since they are never reached. I want to keep that result. The accumulating string is therefore declared before the try, and the function returns it after the catch. A block cut inside its first text fragment still gives an empty string.

Two details of the decoding remain as they are. A charset that is neither Latin-1 nor UCS-2 is still copied byte for byte, and that matters if a client labels UTF-8 as ASCII. UCS-2 is still converted fragment by fragment, so a surrogate pair whose halves sit in two different fragments is not joined. A sender that splits a character that way is unlikely, and supporting it would mean carrying state between fragments for little gain.

Now the sending side. For a text of 70000 ASCII letters, the body in textBlock() is 70004 bytes, because the charset and the two bytes after it come first. The cast turns 70004 into 4468, so the fragment announces 4468 bytes while 70004 follow. For 40000 letters "é" the body is 80004 bytes in UCS-2 and the announced length is 14468. The limit therefore arrives at half as many characters as soon as one character is not ASCII.

An obvious idea is to let textBlock() write several text fragments, now that the reader accepts them. That does not help, because deliver() places the whole block in a single TLV, whose length is 16-bit as well, and the FLAP frame around it is limited in the same way. The text has to be divided above the block, with each part in an IM of its own. This also leaves textBlock() with its declared contract of one text in, one block out, which other code may depend on.

I set the limit for the text of one IM at 64000 bytes. The block adds 13 bytes around the text, the TLV header takes 4, and the cookie and channel take 10. The SNAC header is another 10 bytes, going by the fields of the Snac struct. That leaves roughly 1500 bytes of a 65535-byte payload for what userInfo() writes, which is probably far more than a name and a few details need. I prefer a round number with a margin to an exact sum that would have to follow every change in userInfo().

The division works on the QString and not on the UTF-8 bytes, because the cost on the wire is counted in 16-bit units once a text is not ASCII. An ASCII text may therefore have 64000 characters in a piece and any other text 32000 units. With those limits, 70000 ASCII letters become pieces of 64000 and 6000, and 40000 letters "é" become pieces of 32000 and 8000. The ASCII check is needed both here and in textBlock(), so I move it into one small helper to keep the two decisions in step.

Cutting at a fixed unit count can land in the middle of a surrogate pair. Half a pair has no valid UTF-8 form, so converting such a piece back to std::string would damage the character. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. For example, 31999 letters "é" followed by U+1F600 make 32001 units, and they divide into 31999 units and then the pair by itself.

I considered breaking at spaces so that the pieces read better, but the purpose here is that the member receives exactly what was sent. With plain cuts, a test can concatenate the received texts and compare the result with the original. A word-aware rule would need a decision about the space itself and a fallback for text without spaces. A piece made up only of ASCII may go out as ASCII even when the whole text is not, which is harmless because every block names its own charset.

A text that fits must behave as it does now. The helper returns the original string as its only piece in that case, so deliver() sends one IM with the same layout. This includes the empty string: sendIMFrom() passes its text on unchecked, and a loop over zero pieces would silently stop sending an empty IM. The one visible difference is for texts slightly above 64000 bytes, which might still have fitted in a single frame and now arrive as two IMs.

In deliver(), each piece gets a cookie of its own, because a client may treat two IMs with the same cookie as duplicates. The pieces leave in order within one call, over one connection, so nothing else from the server comes between them. One assumption should be checked: the loop uses the peer again after the first sendSnac(), so sending must not remove the peer synchronously. Writes are probably buffered by the socket, which would make this safe.

Tests should pin down both directions. For reading, an answering buddy that echoes its input should get "hié" for the block above, and "hi" when the third fragment is cut short. For sending, a text of exactly 64000 ASCII letters should arrive as one IM, and one of 64001 as two whose texts join to the original. The surrogate example deserves its own case, as does an empty text through sendIMFrom(), which should still produce one IM.

@@ -1,6 +1,7 @@
 // The loopback OSCAR service's answering buddies: online with no connection of their own, they read the
-// text of a member's message block (ASCII, Latin-1 or UCS-2) and answer with an ASCII or UCS-2 block of
-// their own.
+// text of a member's message block (every text fragment, each in ASCII, Latin-1 or UCS-2) and answer with
+// an ASCII or UCS-2 block of their own, or with several, each in its own IM, when the text is too long for
+// one.
 #include "testing/aim/aim_frames.hpp"
 #include "testing/aim/loopback_oscar_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorin::aimtest {
 namespace {
@@ -17,9 +19,14 @@
 constexpr int oscarAnswerDelayMs = 900;
 constexpr uint8_t fragmentCapabilities = 0x05, fragmentText = 0x01;
 constexpr uint16_t charsetASCII = 0x0000, charsetUCS2 = 0x0002, charsetLatin1 = 0x0003;
+// The most bytes of text in one IM. The fragment, the TLV around it and the frame around that all have
+// 16-bit lengths; what is left of the 65535 is for the headers and the sender's details.
+constexpr qsizetype maxTextBytes = 64000;
 
-// The text of a message block's first text fragment; empty when there is none or it is cut short.
+// The text of a message block's text fragments, joined in their order; when the block is cut short, that
+// of the fragments before the cut.
 std::string blockText(const QByteArray& block) {
+    std::string whole;
     try {
         Reader reader{block};
         // Each fragment is an id, a byte that is skipped, a 16-bit length and its data. In 05 01
@@ -37,11 +44,13 @@
             text.u16();
             const QByteArray bytes = text.take(text.remaining());
             if (charset == charsetLatin1) {
-                return QString::fromLatin1(bytes).toStdString();
+                whole += QString::fromLatin1(bytes).toStdString();
+                continue;
             }
-            // A charset that is neither Latin-1 nor UCS-2 is returned byte for byte, as ASCII is.
+            // A charset that is neither Latin-1 nor UCS-2 is taken byte for byte, as ASCII is.
             if (charset != charsetUCS2) {
-                return bytes.toStdString();
+                whole += bytes.toStdString();
+                continue;
             }
             QString decoded;
             // Big-endian pairs, so 00 E9 becomes U+00E9; an odd last byte is left out.
@@ -49,11 +58,39 @@
                 decoded += QChar(static_cast<char16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                                        static_cast<uint8_t>(bytes[at + 1])));
             }
-            return decoded.toStdString();
+            whole += decoded.toStdString();
         }
     } catch (const ShortFrame&) {
+        // The fragments before the cut are in `whole` already.
     }
-    return {};
+    return whole;
+}
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char one) { return static_cast<uint8_t>(one) < 0x80; });
+}
+
+// The text in pieces that each fit one IM; a text that fits, an empty one too, is the only piece.
+std::vector<std::string> textPieces(const std::string& text) {
+    const QString unicode = QString::fromStdString(text);
+    // textBlock() spends one byte on an ASCII character and two on a UCS-2 unit.
+    const qsizetype most = isASCII(text) ? maxTextBytes : maxTextBytes / 2;
+    if (unicode.size() <= most) {
+        return {text};
+    }
+    std::vector<std::string> pieces;
+    for (qsizetype at = 0; at < unicode.size();) {
+        qsizetype count = std::min<qsizetype>(most, unicode.size() - at);
+        // A surrogate pair is kept together, as half of one has no UTF-8 form.
+        if (at + count < unicode.size() && unicode[at + count - 1].isHighSurrogate() &&
+            unicode[at + count].isLowSurrogate()) {
+            --count;
+        }
+        pieces.push_back(unicode.mid(at, count).toStdString());
+        at += count;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -61,8 +98,7 @@
 // A message block with the text: ASCII when it is, UCS-2 otherwise.
 QByteArray textBlock(const std::string& text) {
     const QString unicode = QString::fromStdString(text);
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char one) { return static_cast<uint8_t>(one) < 0x80; });
+    const bool ascii = isASCII(text);
     Writer body;
     body.u16(ascii ? charsetASCII : charsetUCS2).u16(0);
     if (ascii) {
@@ -76,6 +112,7 @@
     }
     Writer block;
     block.u8(fragmentCapabilities).u8(1).u16(1).u8(1);
+    // The length is 16-bit; the pieces that deliver() sends stay within it.
     block.u8(fragmentText).u8(1).u16(static_cast<uint16_t>(body.bytes.size())).raw(body.bytes);
     return block.bytes;
 }
@@ -115,16 +152,19 @@
 }
 
 void LoopbackOSCARServer::deliver(Peer& peer, const Account& sender, const std::string& text) {
-    const uint64_t cookie = QRandomGenerator::global()->generate64();
-    Writer out;
-    // The random cookie fills the eight bytes where routeIM() puts the sender's own; then come the
-    // channel, 1, the sender's details and the message block.
-    out.u32(static_cast<uint32_t>(cookie >> 32))
-        .u32(static_cast<uint32_t>(cookie))
-        .u16(1)
-        .raw(userInfo(sender))
-        .tlv(0x02, textBlock(text));
-    sendSnac(peer, 0x04, 0x07, 0, out.bytes);
+    // Each piece is an IM with a cookie of its own.
+    for (const std::string& piece : textPieces(text)) {
+        const uint64_t cookie = QRandomGenerator::global()->generate64();
+        Writer out;
+        // The random cookie fills the eight bytes where routeIM() puts the sender's own; then come the
+        // channel, 1, the sender's details and the message block.
+        out.u32(static_cast<uint32_t>(cookie >> 32))
+            .u32(static_cast<uint32_t>(cookie))
+            .u16(1)
+            .raw(userInfo(sender))
+            .tlv(0x02, textBlock(piece));
+        sendSnac(peer, 0x04, 0x07, 0, out.bytes);
+    }
 }
 
 } // namespace velmorin::aimtest
